A job works out what kind of output it writes several times over. `open_input` asks before the input opens, and `open_video`, the look-ahead choice and the delay message each ask again afterwards, with a fresh look at the file system. If a named pipe comes or goes while a slow input opens, the answers can contradict each other. One decision, taken before the input is opened, should hold for the whole job. `open_input` itself also mixes several unrelated choices in one long body. It should become readable step by step, with every input still going to the same reader as today.

The kind of output is a single fact about a job, but the present code derives it repeatedly. `is_y4m_output` calls `video_io::is_direct_output`, and for a pipe or a device `av_guess_format` too, whenever the options and the name do not settle the matter. It runs once in `open_input`, to choose `planar`, and again in `open_video`, to choose the sink. `Job::is_direct` calls `video_io::is_direct_output` as well, and it is consulted for the look-ahead in `run`, for `main.live` in `open_video`, and in `tell_delay`.

The first of these questions is asked before the input opens and all the others after it. Opening can take long, because `MediaSource` decodes the first picture in its constructor, and a URL or a device may keep it waiting. A named pipe is an ordinary directory entry that another process can remove or create in the meantime. So the answers do not have to agree, although everything after them assumes that they do.

Take the output `/tmp/steady`, a named pipe, with no `output_format` and no `codec`. The name has no ending that tells a format, so the present `is_y4m_output` returns true while the pipe exists. `open_input` then asks for planar, upright pictures. If the pipe is removed while the input opens, the second call in `open_video` returns false, and the job goes on to build a `MediaSink` for a name that FFmpeg probably knows no muxer for. The user waits for the input only to get a usage error about the output.

With one decision, the same run keeps `y4m` as true from start to finish. `open_video` creates the `Y4mSink` that the pictures were prepared for. The sink probably looks at the path itself when it opens it and may end up writing an ordinary file, but it receives the planar pictures it requires, and the job no longer changes its mind about the format.

I therefore want a small record, `OutputPlan`, with three answers: whether our own YUV4MPEG2 writer is used, whether pictures have to be turned upright, and whether the output is used while it is made. `plan_output` fills it from one call of `video_io::is_direct_output`, which serves both the format question and the directness question. `is_y4m_output` takes that result as a parameter instead of asking for itself, so its rules and their order stay as they are.

A narrower way would be to store only the result of `is_y4m_output` in `Job`. That would leave `is_direct` asking the file system at three separate moments, and the look-ahead could still be chosen for a file while `main.live` is set for a pipe. Passing a lone bool to `open_input` would also leave the rotation question buried there, although it concerns only the output. A record that is made in `run` and kept as `plan_` covers all of them.

The time of the decision matters too. `output_format_for` throws `UsageError` when there is no muxer, and the present comment in `open_input` promises that this is reported before the input is opened. `run` has to make the plan directly after `refuse_same_files` and before `open_input`. That keeps the promise, and it keeps the clash of file names as the first thing reported. `keeps_rotation` is still asked only when the output is not YUV4MPEG2, because the `||` in `upright` stops there.

There is one consequence to accept. If `steady.y4m` does not exist at the start and somebody creates a pipe of that name while the input opens, the present `is_direct` notices it and the job avoids the long offline look-ahead. Under the plan the output counts as a file for the whole run. I think that is right, because a job that follows its first look is predictable, and an output that is a pipe from the beginning is treated as before.

Once the output questions leave `open_input`, what remains there is still four choices in one body: how FFmpeg is configured, whether the name goes straight to FFmpeg, whether the file can be opened again, and whether the YUV4MPEG2 reader is enough. They share local variables such as `found`, `numbered` and `whole_file`, and the exclusion of `"-"` is repeated in several conditions. `input.live` is even set from the descriptor and then overwritten for FFmpeg inputs. I want a function for each choice, and an `open_input` that only puts them in order.

For opening by name, dealing with `"-"` first removes the repeated tests, since the present `by_name` is always false for it. A URL or a forced `input_format` then answers true without calling `stat`. For the input `frames%04d.png`, which does not exist as a file, `found` is false and `numbered` is true today, so FFmpeg opens it by name. In the new form `stat` fails and the search for `'%'` succeeds, which gives the same answer. For an existing regular file called `50%.mp4`, `by_name` is false today. In the new form `stat` succeeds and `S_ISCHR` is false, so it is again opened as a descriptor first.

Standard input needs more care. Today `whole_file` is computed before the `FdSource` exists, and that order is essential. `Y4mSource::recognises` consumes nothing from the stream, but it has to look at the first bytes, which probably fills the buffer and moves the offset of the descriptor. If `lseek` were asked afterwards, a redirected file would no longer be at 0, and FFmpeg would get a stream that it cannot search. So the name for opening again is determined before the stream is created, and a comment has to say why.

The remaining behaviour follows the same conditions. With standard input redirected from an MP4 file at offset 0, the name for opening again is `/dev/stdin` if that is readable, `file_size` is not negative, and FFmpeg opens it by that name. With a pipe, `lseek` fails, the name is empty and the open stream is handed over. For a YUV4MPEG2 input, liveness still comes from `file_size`, and for every other input from `MediaSource::is_live`. The `FdSource` stays alive while FFmpeg opens the file a second time, as it does now.

Two comments have to move with the code. The one above `DEINTERLACING` says that `open_input` falls back to `FULL_RATE`, which will be done where the FFmpeg options are filled in. The one on planar pictures belongs to the same place. The signature of `run_job` is untouched, and `main.cpp` and `batch.cpp` only use the status it returns, so no caller has to change. The exit codes and message texts in these places stay too.

Tests should pin down the routes by their visible effect. I would feed the same YUV4MPEG2 video as a named file, as redirected standard input and through a pipe, with the same explicit `look_ahead`, and expect the same pictures each time. A redirected MP4 with its index at the end checks that standard input is still opened again by name. An output with an unknown ending and a missing input should still give the usage status, because the output is judged first. The pipe that vanishes depends on timing, so I would rather check that by reading `run` than by a test that races.

@@ -45,7 +45,7 @@
 
 // A set output_format or codec always means FFmpeg output, even for a name ending in ".y4m".
 // Otherwise "-" and names ending in ".y4m" select the YUV4MPEG2 writer.
-bool is_y4m_output(const Options& options) {
+bool is_y4m_output(const Options& options, bool is_pipe_or_device) {
     if (!options.output_format.empty() || !options.codec.empty()) {
         return false;
     }
@@ -53,8 +53,27 @@
         return true;
     }
     // A named pipe or a device, whose name says nothing about the format.
-    return video_io::is_direct_output(options.output) &&
+    return is_pipe_or_device &&
            av_guess_format(nullptr, options.output.c_str(), nullptr) == nullptr;
+}
+
+// What kind of output a job has. Decided once, since a pipe can come or go while the input opens.
+struct OutputPlan {
+    bool y4m = false;      // by our own YUV4MPEG2 writer, else by FFmpeg
+    bool upright = false;  // has no rotation tag, so the pictures have to be turned
+    bool direct = false;   // a URL, a pipe or a device, which is used while it is made
+};
+
+// Throws UsageError if the output format cannot be used.
+OutputPlan plan_output(const Options& options) {
+    // One look at the file system answers both questions that depend on it.
+    const bool is_pipe_or_device = video_io::is_direct_output(options.output);
+    OutputPlan plan;
+    plan.y4m = is_y4m_output(options, is_pipe_or_device);
+    plan.upright = plan.y4m ||
+                   !keeps_rotation(*output_format_for(options.output, options.output_format));
+    plan.direct = is_pipe_or_device || is_url(options.output);
+    return plan;
 }
 
 // Messages go to standard error with the program's prefix, and options.quiet suppresses them.
@@ -102,7 +121,7 @@
     return entry == std::end(table) ? otherwise : entry->second;
 }
 
-// Names for options.interlaced. open_input falls back to FULL_RATE for any other name.
+// Names for options.interlaced. media_source_options falls back to FULL_RATE for any other name.
 constexpr std::pair<const char*, Deinterlace> DEINTERLACING[] = {
     {"full-rate", Deinterlace::FULL_RATE},
     {"keep-rate", Deinterlace::KEEP_RATE},
@@ -118,83 +137,98 @@
     bool live = false;             // a pipe or a device, which sets the pace
 };
 
-// Pictures for YUV4MPEG2 are planar and upright.
-Input open_input(const Options& options) {
-    // Only the first input is opened.
-    const std::string& name = options.inputs[0];
-    const std::atomic<bool>* stop = &interruption().stop_input;
+// How FFmpeg reads the input, so that its pictures suit the output.
+MediaSourceOptions media_source_options(const Options& options, const OutputPlan& plan) {
     MediaSourceOptions media_options;
     media_options.container = options.input_format;
     media_options.options = options.input_options;
-    // Planar pictures are requested exactly when the output is YUV4MPEG2, and such output also
-    // forces upright pictures below.
-    media_options.planar = is_y4m_output(options);
-    // An output format that cannot be used is reported before the input is opened.
-    media_options.turn_upright =
-        media_options.planar ||
-        !keeps_rotation(*output_format_for(options.output, options.output_format));
-    media_options.stop = stop;
+    // Pictures for YUV4MPEG2 are planar and upright.
+    media_options.planar = plan.y4m;
+    media_options.turn_upright = plan.upright;
+    media_options.stop = &interruption().stop_input;
     media_options.stream = options.stream;
     // An interlaced value that is not in the table deinterlaces at full rate.
     media_options.deinterlace = named(DEINTERLACING, options.interlaced, Deinterlace::FULL_RATE);
     media_options.start_us = options.start_us;
     media_options.duration_us = options.duration_us;
-
+    return media_options;
+}
+
+// Whether FFmpeg opens the input by name at once: URLs, numbered patterns, character devices, and
+// any named input with a forced input format. Everything else is first opened as a descriptor.
+bool is_opened_by_name(const Options& options) {
+    const std::string& name = options.inputs[0];
+    if (name == "-") {
+        return false;
+    }
+    if (is_url(name) || !options.input_format.empty()) {
+        return true;
+    }
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0) {
+        // A name that does not exist but contains '%' is treated as a numbered pattern.
+        return name.find('%') != std::string::npos;
+    }
+    return S_ISCHR(info.st_mode);
+}
+
+// The name by which a regular file can be opened again from its start, and then be searched; "" if
+// there is none. Ask before anything is read: reading moves the offset of standard input.
+std::string reopening_name(const std::string& name) {
+    if (name != "-") {
+        return name;
+    }
+    const std::string STANDARD_INPUT = "/dev/stdin";
+    // lseek fails on a pipe, so piped standard input never counts as whole.
+    const bool whole_file = lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 &&
+                            access(STANDARD_INPUT.c_str(), R_OK) == 0;
+    return whole_file ? STANDARD_INPUT : std::string();
+}
+
+// Whether our own reader can do what is asked. A start, a duration, a chosen stream and a forced
+// input format all need FFmpeg.
+bool suits_y4m_reader(const Options& options, video_io::FdSource& stream) {
+    const bool part = options.start_us > 0 || options.duration_us || options.stream;
+    return options.input_format.empty() && !part &&
+           Y4mSource::recognises(stream, options.interlaced != "ignore");
+}
+
+Input y4m_input(std::unique_ptr<video_io::FdSource> stream) {
     Input input;
-    struct stat info {};
-    // "-" counts as found without calling stat. `info` is meaningful only when stat succeeded,
-    // which is why the S_ISCHR test below also requires found and a name other than "-".
-    const bool found = name == "-" || stat(name.c_str(), &info) == 0;
-    // A name that does not exist but contains '%' is treated as a numbered pattern and is left for
-    // FFmpeg to open by name.
-    const bool numbered = !found && name.find('%') != std::string::npos;
-    // FFmpeg opens by name: URLs, numbered patterns, character devices, and any named input with a
-    // forced input format. Everything else, including "-", is first opened as a descriptor stream.
-    const bool by_name = is_url(name) || numbered ||
-                         (found && name != "-" && S_ISCHR(info.st_mode)) ||
-                         (!options.input_format.empty() && name != "-");
-    std::unique_ptr<MediaSource> media;
-    if (by_name) {
-        media = std::make_unique<MediaSource>(name, media_options);
-    } else {
-        // A file from its start can be opened again by this name, and then be searched.
-        const std::string STANDARD_INPUT = "/dev/stdin";
-        // lseek fails on a pipe, so piped standard input never counts as whole. Standard input
-        // counts as whole only if its offset is still 0 and /dev/stdin is readable.
-        const bool whole_file = name == "-" && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 &&
-                                access(STANDARD_INPUT.c_str(), R_OK) == 0;
-        auto stream = std::make_unique<video_io::FdSource>(name, stop);
-        // A negative file_size marks input that is not a regular file. It sets live for the
-        // YUV4MPEG2 path; an FFmpeg source overrides it below.
-        const bool regular = stream->file_size() >= 0;
-        input.live = !regular;
-        // A start, a duration or a chosen stream all need FFmpeg, so the YUV4MPEG2 reader is only
-        // tried when none of these is set and no input format is forced.
-        const bool part = options.start_us > 0 || options.duration_us || options.stream;
-        if (options.input_format.empty() && !part &&
-            Y4mSource::recognises(*stream, options.interlaced != "ignore")) {
-            auto y4m = std::make_unique<Y4mSource>(std::move(stream));
-            input.y4m_header = y4m->header_line();
-            input.source = std::move(y4m);
-            return input;
-        }
-        // A regular file, or standard input that is still whole, is opened again by name so FFmpeg
-        // can seek in it. Otherwise the descriptor stream already opened here is handed over.
-        if (regular && (name != "-" || whole_file)) {
-            media =
-                std::make_unique<MediaSource>(name == "-" ? STANDARD_INPUT : name, media_options);
-        } else {
-            media = std::make_unique<MediaSource>(std::move(stream), media_options);
-        }
-    }
-    // For FFmpeg inputs, liveness comes from MediaSource itself and replaces the value derived
-    // from file_size.
+    input.live = stream->file_size() < 0;  // not a regular file
+    auto y4m = std::make_unique<Y4mSource>(std::move(stream));
+    input.y4m_header = y4m->header_line();
+    input.source = std::move(y4m);
+    return input;
+}
+
+Input media_input(std::unique_ptr<MediaSource> media) {
+    Input input;
     input.live = media->is_live();
-    // media is a non-owning view; ownership moves into source in the same Input, so the pointer
-    // stays valid as long as the Input does.
+    // A non-owning view, valid as long as the Input, whose source becomes the owner.
     input.media = media.get();
     input.source = std::move(media);
     return input;
+}
+
+// Chooses the reader and opens the input with it. Only the first input is opened.
+Input open_input(const Options& options, const OutputPlan& plan) {
+    const std::string& name = options.inputs[0];
+    const MediaSourceOptions media_options = media_source_options(options, plan);
+    if (is_opened_by_name(options)) {
+        return media_input(std::make_unique<MediaSource>(name, media_options));
+    }
+    const std::string again = reopening_name(name);
+    auto stream = std::make_unique<video_io::FdSource>(name, media_options.stop);
+    if (suits_y4m_reader(options, *stream)) {
+        return y4m_input(std::move(stream));
+    }
+    // A regular file is opened again by name so FFmpeg can seek in it. Otherwise the descriptor
+    // stream already opened here is handed over.
+    if (stream->file_size() >= 0 && !again.empty()) {
+        return media_input(std::make_unique<MediaSource>(again, media_options));
+    }
+    return media_input(std::make_unique<MediaSource>(std::move(stream), media_options));
 }
 
 // A picture is rejected if either side is below 16. For example, 1920x8 fails on its height.
@@ -272,10 +306,6 @@
     void open_outputs();
     std::unique_ptr<PictureSink> open_video(const EncoderOptions& encoder);
     void tell_delay() const;
-    // Whether the output is used while it is made.
-    bool is_direct() const {
-        return is_url(options_.output) || video_io::is_direct_output(options_.output);
-    }
     StreamResult stabilize();
     int conclude(StreamResult result);
     void finish_video(StreamSeconds& seconds);
@@ -285,6 +315,8 @@
     void tell_success(const StreamResult& result) const;
 
     Options options_;
+    // Made in run before the input is opened, and not changed afterwards.
+    OutputPlan plan_;
     // Chosen in run from the options. tell_delay reads its look_ahead, and stabilize hands it to
     // the stream.
     vs::VideoStabilizerOptions settings_{};
@@ -323,7 +355,7 @@
 std::unique_ptr<PictureSink> Job::open_video(const EncoderOptions& encoder) {
     const PictureFormat& format = input_.source->format();
     const std::atomic<bool>* stop = &interruption().stop_all;
-    if (is_y4m_output(options_)) {
+    if (plan_.y4m) {
         // Only FFmpeg inputs carry streams; when the container has more than one, the others
         // cannot go into YUV4MPEG2.
         if (input_.media != nullptr && input_.media->container().nb_streams > 1) {
@@ -343,7 +375,7 @@
     EncoderOptions main = encoder;
     main.container = options_.output_format;
     // Encoding is live only when a live input also goes to a direct output.
-    main.live = input_.live && is_direct();
+    main.live = input_.live && plan_.direct;
     auto sink = std::make_unique<MediaSink>(options_.output, format, main, input_.media, stop);
     // The sink's own notes join the others so run prints them with the rest.
     notes_.insert(notes_.end(), sink->notes().begin(), sink->notes().end());
@@ -356,7 +388,7 @@
     const AVRational rate = input_.source->format().frame_rate;
     // Only a live input written to a direct output has a delay worth telling. A frame rate of 0 or
     // below is unknown and would make the division below meaningless.
-    if (!input_.live || !is_direct() || rate.num <= 0) {
+    if (!input_.live || !plan_.direct || rate.num <= 0) {
         return;
     }
     char text[96];
@@ -519,14 +551,16 @@
     // the outputs because the sinks take its picture format. All notes are printed before the work
     // starts.
     refuse_same_files(options_);
-    input_ = open_input(options_);
+    // An output format that cannot be used is reported here, before the input is opened.
+    plan_ = plan_output(options_);
+    input_ = open_input(options_, plan_);
     refuse_small_pictures(input_.source->format());
     if (input_.media != nullptr) {
         // An assignment, so the input's notes come first and later notes are appended after them.
         notes_ = input_.media->notes();
     }
     // Offline means neither a live input nor a direct output, which allows the long look-ahead.
-    settings_ = stabilizer_options(options_, !input_.live && !is_direct());
+    settings_ = stabilizer_options(options_, !input_.live && !plan_.direct);
     // The note is added only when crop is exactly 1 and the edge guard is on.
     if (options_.crop == 1.0F && settings_.edge_guard != 0) {
         notes_.emplace_back("--crop 1 leaves no margin: nothing can be corrected");
